The tree column's button options are only partly covered by the display tests. The themed test replaces the glyph of an expanded row with an image, but no check gives a collapsed row its own image or empties an image again. ShowButtons is not switched off where the buttons are tested either, so a display that ignored it would go unnoticed. Please cover both options: hidden buttons in the classic look, next to tree lines and with themed images, and an expand image that is shown and then cleared. Existing checks must keep their strength.

The button of a tree row depends on more settings than these tests exercise. TGxTreeColumn has ShowButtons, ImageExpand and ImageCollapse, and the header says that the images stand for the buttons of collapsed and expanded rows in the theme's look when they are not empty. The themed test builds one green TPngImage, gives it to SetImageCollapse and paints an expanded row. Nothing there touches SetImageExpand, so a display that mixed up the two images for a collapsed row, or ignored the expand image, would pass.

The same is true of ShowButtons. The classic checks paint row 2 with three children, collapsed and expanded, and the lines test paints row 5 with one child, each time with the button present. A display that drew the button regardless of the option would satisfy these checks. The fix belongs in the tests, because I have no sign that the display itself is wrong.

For the classic look I paint both states with ShowButtons off and expect the whole 9 x 9 square at (21, 5) to be clWindow, which is 81 pixels. Counting the background is stronger than looking for missing black, because the frame is clGrayText and the plus and minus are clBlack, and one background count excludes both. With the button present, the expanded row has a black pixel at x = 25, y = 9, so that count could not reach 81. The option is switched on again right after the loop, since the highlight checks that follow need a button.

Next to tree lines the full square cannot be used. The row's own line runs at x = 25 and the connector goes right from there, both in clGrayText, the same colour as the frame. I therefore look only at the four pixel columns from 21 to 24, where neither line belongs, and expect 4 * 9 = 36 background pixels. A frame that was still drawn would have its left edge in that strip and fail the check. I also expect the parent's line at x = 6 to stay complete, because hiding a button should not take an ancestor's line with it. Whether the row's own line closes the gap around the middle when the button is hidden is something I leave unasserted, because the existing checks do not settle it.

In the themed test the two images need different colours, so that swapping them is detected. Red goes to ImageExpand and green to ImageCollapse. A collapsed row must then give 81 red pixels in the square at (2, 5), and an expanded row must give 81 green ones, which is the check that exists today. If the display used the collapse image for both states, the collapsed row would give 0 red pixels and the new check would fail, while the present lines would still pass.

Two more cases follow from the images. With ShowButtons off and both images set, an expanded row must leave the square at 81 clWindow pixels, because an image is only another look of the button. After SetImageExpand(nullptr), which the header describes as emptying the image, a collapsed row must have no red and fewer than 81 background pixels, so the theme's glyph is back. That background check is the one the test already uses for the glyph, so it does not depend on the exact pixels of the theme.

A second image would mean repeating the nested loop that writes the scan lines, so I move the loop into a fixture helper that takes the blue, green and red bytes in the order ScanLine stores them. Passing bytes avoids taking a TColor apart in the test. The helper returns a std::unique_ptr, which the fixture already uses for its bitmap, so it does not rely on TPngImage being copyable. The temporary may be destroyed right after the call, because the setters copy the image.

I keep these cases inside the existing tests rather than starting a new one, because each reuses the theme switch and the row setup already in place. The image list section after the themed checks is unaffected as long as ShowButtons is on again by then, which it is. The green image stays assigned there, as it does now.

@@ -54,6 +54,18 @@
         return -1;
     }
 
+    // A 9 x 9 image for the button, every pixel of the given colour.
+    static std::unique_ptr<TPngImage> ButtonImage(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        auto image = std::make_unique<TPngImage>(COLOR_RGB, 8, 9, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                uint8_t* pixel = image->ScanLine(y) + 3 * x;
+                pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+            }
+        return image;
+    }
+
     struct Relatives
     {
         int next = -1;
@@ -97,6 +109,14 @@
     Paint({.RowIndex = 2, .Level = 1, .ChildCount = 3, .Expanded = true});
     EXPECT_EQ(Column(25, clBlack), ".........|..........");
 
+    // Without ShowButtons neither state has a button.
+    column->SetShowButtons(false);
+    for (bool expanded : {false, true}) {
+        Paint({.RowIndex = 2, .Level = 1, .ChildCount = 3, .Expanded = expanded});
+        EXPECT_EQ(CountPixels(*bitmap, {21, 5, 30, 14}, ColorToRGB(clWindow)), 81);
+    }
+    column->SetShowButtons(true);
+
     // The selected row's button in the highlight text colour: frame and minus.
     column->SetHighlightButton(true);
     column->SetColor(clSilver);
@@ -134,6 +154,12 @@
     SaveScreenshot(*bitmap, "cell_tree_lines_button", 4);
     EXPECT_EQ(Column(25, clGrayText), "||||||.......|||||||");
     EXPECT_EQ(PixelAt(*bitmap, 29, 9), ColorToRGB(clGrayText));
+
+    // Hiding the button keeps the parent's line; left of the row's own line nothing of the frame remains.
+    column->SetShowButtons(false);
+    Paint({.RowIndex = 5, .Level = 1, .ChildCount = 1, .Expanded = true});
+    EXPECT_EQ(Column(6, clGrayText), std::string(20, '|'));
+    EXPECT_EQ(CountPixels(*bitmap, {21, 5, 25, 14}, ColorToRGB(clWindow)), 4 * 9);
 }
 
 TEST_F(TreeDisplay, ThemedButtonAndImages)
@@ -144,16 +170,25 @@
     EXPECT_LT(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clWindow)), 81); // the theme's glyph
     EXPECT_EQ(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clBlack)), 0);   // not the classic one
 
-    // A collapse image replaces the glyph of an expanded row.
-    TPngImage green(COLOR_RGB, 8, 9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            uint8_t* pixel = green.ScanLine(y) + 3 * x;
-            pixel[0] = 0, pixel[1] = 0x80, pixel[2] = 0;
-        }
-    column->SetImageCollapse(&green);
+    // An expand image replaces the glyph of a collapsed row, a collapse image that of an expanded row.
+    column->SetImageExpand(ButtonImage(0, 0, 0xFF).get());
+    column->SetImageCollapse(ButtonImage(0, 0x80, 0).get());
+    Paint({.RowIndex = 2, .Level = 0, .ChildCount = 1, .Expanded = false});
+    EXPECT_EQ(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clRed)), 81);
     Paint({.RowIndex = 2, .Level = 0, .ChildCount = 1, .Expanded = true});
     EXPECT_EQ(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clGreen)), 81);
+
+    // ShowButtons hides an image as well.
+    column->SetShowButtons(false);
+    Paint({.RowIndex = 2, .Level = 0, .ChildCount = 1, .Expanded = true});
+    EXPECT_EQ(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clWindow)), 81);
+    column->SetShowButtons(true);
+
+    // Once the expand image is emptied, the theme's glyph is back.
+    column->SetImageExpand(nullptr);
+    Paint({.RowIndex = 2, .Level = 0, .ChildCount = 1, .Expanded = false});
+    EXPECT_EQ(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clRed)), 0);
+    EXPECT_LT(CountPixels(*bitmap, {2, 5, 11, 14}, ColorToRGB(clWindow)), 81);
 
     // The row's image after the button, the text after the image.
     TImageList images(&owner);
